The node queries, such as child counts, byte offsets, symbol, flags and the S-expression string, are hard to read and step through. Each body is a single macro call that hides both return statements and refers to a `self` that the function never declares. Please write these queries as ordinary C, so that a reader can see in each function what it asks the library and what a refused handle gives. Results must stay as they are: 0, false or NULL for a refused handle, and the library's answer otherwise. The navigation functions can stay as they are.

The query functions are all built on `MORV_QUERY`. The macro declares a `TSNode self`, loads it with `morv_node_load`, returns the fallback if the load fails, and otherwise returns the call expression. The behaviour is right, so what I want to change is the way the functions are expressed. `morv_node_end_byte`, for example, consists of one statement that looks like a call. It has no visible `return` although it returns `uint32_t`, and it uses a name, `self`, that appears nowhere else in the function.

The macro needs a comment to explain this, because the call argument only works when it is written in terms of a local that the macro itself declares. That is a hidden contract between the macro and its users. A mistake in the argument is also diagnosed through the macro expansion, and a debugger normally treats the expansion as one source line, so stepping from the load to the library call is awkward. For a function that does two things, the macro costs more understanding than it saves typing.

The plain version is short enough to make the macro unnecessary. Each query declares its own `self` and has one return statement that depends on `morv_node_load`. For the counts, the offsets, the symbol and the string I use a conditional expression with the library call in one arm and 0 or `NULL` in the other. For the four boolean queries, `morv_node_load(node, &self) && ts_node_is_named(self)` and its counterparts say the same thing more directly, because a failed load already is the answer false.

I considered a shared helper that takes a function pointer, since most of these library functions take just a node. The result types differ, though: `uint32_t`, `uint16_t`, `bool` and `char *` would each need their own helper, and the fallback would again sit away from the function it belongs to. It would also put an indirect call into small accessors unless the compiler inlines it. The benchmarks call several of these accessors, so I prefer a direct call that is visible in the source.

I leave `MORV_NAVIGATE` alone. It also declares a hidden `self`, but its work does not reduce to one return expression: it has to store a node through `node_out`, and a refused handle has to store the null node instead. Written out, each navigation function would repeat that branch with two different store calls, so the macro still earns its place there. The queries have no output handle, which is why they can become simple expressions.

The order of evaluation is the point to be careful about. The library must not be called with a node that failed to load, because `self` may then be uninitialised or have a null id. Both the conditional operator and `&&` evaluate `morv_node_load` first and evaluate the library call only if it returned true, so the guarantee from the macro's early return is kept. The comment on the macro is the place that states this guarantee today, so I move that knowledge to a short comment above `morv_node_child_count`, the first of the queries.

The types deserve a check as well. In `morv_node_symbol` the two arms are a `uint16_t` and the constant 0, so the conditional expression has type `int` before it is converted back to `uint16_t`. Every 16-bit symbol fits in an `int` on the platforms this code targets, so no value changes. In `morv_node_string` the arms are a `char *` and `NULL`, which gives a `char *`, and the caller still has to free it.

Two inputs show that the results agree. If `morv_node_end_byte` gets a null address, the load fails, the macro returns its fallback 0 today, and the conditional expression also yields 0. If `morv_node_symbol` gets an error node, whose symbol is documented as 65535, the load succeeds and the macro returns 65535 today. In the new form 65535 passes through `int` and comes back as 65535. A null address given to `morv_node_is_missing` gives false in both forms, and `ts_node_is_missing` is not called in either.

No caller has to change, because the names, parameters and result types stay the same. The hot-path helper, for instance, builds its flag bits from `morv_node_is_named`, `morv_node_is_missing` and `morv_node_is_error`, and it still receives plain booleans. A test should pin down the refused handle for each of the ten queries, once with a null address and once with a zeroed node, expecting 0, false or `NULL`. For a live node, the answers should be compared with the matching `ts_node_` calls, including an error node for the symbol. Some of this is probably covered by the existing node tests, which I still have to check.

@@ -18,24 +18,18 @@
     morv_node_store((call), (node_out));                                                           \
   } while (0)
 
-/* The call expression must be written in terms of the local `self`, which the macro declares and
-   fills before evaluating it. On a refused handle the call is never made. */
-#define MORV_QUERY(node, fallback, call)                                                           \
-  do {                                                                                             \
-    TSNode self;                                                                                   \
-    if (!morv_node_load((node), &self)) {                                                          \
-      return (fallback);                                                                           \
-    }                                                                                              \
-    return (call);                                                                                 \
-  } while (0)
-
 /* The index counts anonymous children as well as named ones. An index past the last child yields
    tree-sitter's null node, just as a refused handle does. */
 void morv_node_child(const void *node, uint32_t index, void *node_out) {
   MORV_NAVIGATE(node, node_out, ts_node_child(self, index));
 }
 
-uint32_t morv_node_child_count(const void *node) { MORV_QUERY(node, 0, ts_node_child_count(self)); }
+/* Like every query here, this calls the library only once the node has loaded: `self` must not be
+   used after a refused load. */
+uint32_t morv_node_child_count(const void *node) {
+  TSNode self;
+  return morv_node_load(node, &self) ? ts_node_child_count(self) : 0;
+}
 
 void morv_node_named_child(const void *node, uint32_t index, void *node_out) {
   MORV_NAVIGATE(node, node_out, ts_node_named_child(self, index));
@@ -44,7 +38,8 @@
 /* Counts only named children, so it can be smaller than morv_node_child_count for the same node;
    pair it with morv_node_named_child. */
 uint32_t morv_node_named_child_count(const void *node) {
-  MORV_QUERY(node, 0, ts_node_named_child_count(self));
+  TSNode self;
+  return morv_node_load(node, &self) ? ts_node_named_child_count(self) : 0;
 }
 
 void morv_node_parent(const void *node, void *node_out) {
@@ -65,22 +60,46 @@
   MORV_NAVIGATE(node, node_out, ts_node_descendant_for_byte_range(self, start_byte, end_byte));
 }
 
-uint32_t morv_node_start_byte(const void *node) { MORV_QUERY(node, 0, ts_node_start_byte(self)); }
+uint32_t morv_node_start_byte(const void *node) {
+  TSNode self;
+  return morv_node_load(node, &self) ? ts_node_start_byte(self) : 0;
+}
 
-uint32_t morv_node_end_byte(const void *node) { MORV_QUERY(node, 0, ts_node_end_byte(self)); }
+uint32_t morv_node_end_byte(const void *node) {
+  TSNode self;
+  return morv_node_load(node, &self) ? ts_node_end_byte(self) : 0;
+}
 
 /* The fallback 0 cannot be told apart from a real symbol 0, so check the handle first when that
    matters. */
-uint16_t morv_node_symbol(const void *node) { MORV_QUERY(node, 0, ts_node_symbol(self)); }
+uint16_t morv_node_symbol(const void *node) {
+  TSNode self;
+  return morv_node_load(node, &self) ? ts_node_symbol(self) : 0;
+}
 
-bool morv_node_is_named(const void *node) { MORV_QUERY(node, false, ts_node_is_named(self)); }
+bool morv_node_is_named(const void *node) {
+  TSNode self;
+  return morv_node_load(node, &self) && ts_node_is_named(self);
+}
 
-bool morv_node_is_missing(const void *node) { MORV_QUERY(node, false, ts_node_is_missing(self)); }
+bool morv_node_is_missing(const void *node) {
+  TSNode self;
+  return morv_node_load(node, &self) && ts_node_is_missing(self);
+}
 
-bool morv_node_is_error(const void *node) { MORV_QUERY(node, false, ts_node_is_error(self)); }
+bool morv_node_is_error(const void *node) {
+  TSNode self;
+  return morv_node_load(node, &self) && ts_node_is_error(self);
+}
 
-bool morv_node_has_error(const void *node) { MORV_QUERY(node, false, ts_node_has_error(self)); }
+bool morv_node_has_error(const void *node) {
+  TSNode self;
+  return morv_node_load(node, &self) && ts_node_has_error(self);
+}
 
 /* The returned string is allocated by tree-sitter and the caller must free it. A refused handle
    yields NULL. */
-char *morv_node_string(const void *node) { MORV_QUERY(node, NULL, ts_node_string(self)); }
+char *morv_node_string(const void *node) {
+  TSNode self;
+  return morv_node_load(node, &self) ? ts_node_string(self) : NULL;
+}
